The natural ordering of digit runs is written twice, in CompareWhole and CompareFraction. The two loops walk the runs and handle their ends in the same way, and differ only in when the first differing digit decides. Keep that walk in one place, so that a later correction cannot reach one rule and miss the other. The results of NaturalCompare must stay exactly as they are.

CompareWhole and CompareFraction both advance a and b together, test each byte with IsDigit, return -1 when the first run ends early and return 1 when the second one does. What separates them is the treatment of a differing digit. CompareWhole stores the first difference in bias and uses it only if both runs end together, while CompareFraction returns it immediately. Nothing in the code says that the rest is meant to be identical, so a reader has to compare the two loops to find that out.

I want one function, CompareDigits, which takes the rule as a bool. NaturalCompare already computes that value as fractional, so the call becomes simpler and the choice of rule stays where it is. The shared loop always records the first difference in bias, and under the fraction rule it returns bias as soon as it is nonzero. The final return of bias also serves both rules: a fractional comparison that reaches the end of both runs has met no difference, so bias is still 0, which is what CompareFraction returns there. I considered sharing only the end-of-run tests between two remaining loops. That would need a way to signal "not decided yet", which is more awkward than one extra condition.

Two inputs show the difference between the rules. For 123 against 45, the present CompareWhole sets bias to -1 at the first digit, finds the second run finished after two digits and returns 1. The merged loop does the same, because fractional is false and the early return is skipped. For 0123 against 045, the present CompareFraction passes the equal zeros and returns -1 at 1 against 4. The merged loop sets bias to -1 at that same position and returns it at once. Without the early return it would go on to the end of the shorter run and give 1, so the position of that check matters.

The pointers need the same care as the result. NaturalCompare continues its loop only when the result is 0, and it then relies on a and b standing behind the equal runs. Both parameters therefore remain references, and a result of 0 is still possible only after both runs have ended. On a nonzero result NaturalCompare returns directly, so the pointer positions no longer matter. The comment after the call speaks of both helpers and has to be reworded.

A test should pin down both rules through NaturalCompare: 9 before 10, 123 after 45, 05 before 5, 0 before 00, and 0123 before 045. The last pair is the most useful one, because the two rules disagree on it. An equal run followed by differing text, such as 12a against 12b, should give -1 and would show that the scan resumes in the right place. Swapping the arguments in each case should reverse the sign.

@@ -215,34 +215,23 @@
 
 namespace
 {
-// Runs of digits with no leading zero: the longer run is the bigger
-// number; of equal length the first difference decides.
-int CompareWhole(const uchar*& a, const uchar*& b)
-{
-    // The first difference counts only if both runs end together. For 123 against 45 bias becomes
-    // -1, but the second run ends first and the result is 1.
+// Compares two runs of digits and moves a and b past them if they are equal. As whole numbers, the
+// longer run is the bigger; of equal length the first difference decides. As fractions, the first
+// difference decides at once, whatever the lengths.
+int CompareDigits(const uchar*& a, const uchar*& b, bool fractional)
+{
+    // For whole numbers the first difference counts only if both runs end together. For 123
+    // against 45 bias becomes -1, but the second run ends first and the result is 1.
     int bias = 0;
     for (;; ++a, ++b)
     {
         bool da = IsDigit(*a), db = IsDigit(*b);
         if (!da && !db) return bias;
+        // The run that ends first is the smaller by either rule: 0 sorts before 00.
         if (!da) return -1;
         if (!db) return 1;
         if (!bias && *a != *b) bias = *a < *b ? -1 : 1;
-    }
-}
-
-// Runs that start with '0' compare digit by digit, as a fraction would.
-int CompareFraction(const uchar*& a, const uchar*& b)
-{
-    for (;; ++a, ++b)
-    {
-        bool da = IsDigit(*a), db = IsDigit(*b);
-        if (!da && !db) return 0;
-        // With equal digits so far, the run that ends first is the smaller: 0 sorts before 00.
-        if (!da) return -1;
-        if (!db) return 1;
-        if (*a != *b) return *a < *b ? -1 : 1;
+        if (fractional && bias) return bias;
     }
 }
 } // namespace
@@ -263,9 +252,9 @@
             // One leading zero is enough to choose the fraction rule: 05 sorts before 5, and 9
             // before 10 by the whole-number rule.
             bool fractional = *a == '0' || *b == '0';
-            int r = fractional ? CompareFraction(a, b) : CompareWhole(a, b);
+            int r = CompareDigits(a, b, fractional);
             if (r) return r;
-            // Both helpers move a and b past the equal runs, so the loop resumes behind them.
+            // CompareDigits has moved a and b past the equal runs, so the loop resumes behind them.
             continue;
         }
         if (!*a && !*b) return 0;
